Pressing the Copy shortcut in a grid puts only the current cell on the clipboard, although the user selects whole rows. Anyone who wants a record in a spreadsheet or a letter has to copy it cell by cell.

Copy should take the selected rows as the grid shows them: one line per row, columns separated by tabs, without hidden columns or hidden rows. A tab or line break inside a cell should become a space, so that the pasted columns stay aligned. If the selected rows give no text, the clipboard should stay as it is. With nothing selected, Copy should work as it does now.

The only key that keyPressEvent looks at by name in its opening lines is Enter, which it turns into a double-click under certain conditions. Nothing there mentions Copy, so that shortcut probably ends up in the base class. Qt's item views answer it by taking the display text of the current index and putting that single string on the clipboard. For a view whose cells are selected one by one that is sensible, but this grid's interface speaks in rows: Select takes an anchor row and an end row, and the current record is a row number.

Take a row whose cells are "17", "General Fund" and "25.00", with column 0 hidden because it holds the key, and the current cell in column 1. Today Copy gives "General Fund" and the amount is lost. With the new handling the clipboard holds "General Fund", a tab and "25.00", which a spreadsheet places in two columns. The key stays out, because the user never sees it and would not expect it in the pasted text.

I handle the shortcut at the top of keyPressEvent, using event->matches(QKeySequence::Copy) rather than a comparison with Ctrl and C, so that each platform's own bindings for Copy work. The branch also requires selectionModel()->hasSelection(). Without a selection the key continues through the function exactly as before, so a current cell in an unselected row is still copied in Qt's way. Enter is unaffected, since it never matches Copy.

The text is built by a file-local function, SelectedRowsText, that takes the view and the model. A new member function would need a declaration in the header, and no window needs to call this directly. Another option would be to walk selectedRows(), but the order of that list follows the selection ranges rather than the screen. Going through the model rows from the top and asking rowIntersectsSelection for each one gives screen order without a separate sort. That costs a pass over all the rows, which is acceptable for a single key press.

Hidden rows need a check of their own. Select marks a whole range from anchor to end, and that range may include rows the window has hidden, for example inactive ones. If model rows 2 to 4 are selected and row 3 is hidden, the result is two lines, for rows 2 and 4. I ask the view through isRowHidden. The grid takes on hidden states with a delay, but its event handler probably catches up before a key press is dispatched, and that is worth confirming when this is tested.

Cell text can contain characters that would break the format. A tab inside a cell would start a new column in the pasted table, and a line break would start a new row. AsField therefore turns each of them into a space, and it replaces "\r\n" first so that a Windows line end becomes one space instead of two. A cell "Jan\r\nFeb" comes out as "Jan Feb". I prefer this to quoting the field, because quotes would look wrong in a letter, and to simplified(), which would also trim the text and collapse spaces the user typed. The stored cell is untouched, since the function works on its own copy. The model's joined function then puts the fields of one line together, close to where tab-separated lines are taken in.

One case remains: the selection exists but yields an empty string, for example because its only row has been hidden since it was selected. Setting an empty text would wipe whatever the user had copied earlier, so I leave the clipboard alone and still accept the key. The same applies to a single selected row with one shown column whose cell is blank, which is a small difference from Qt's behaviour but a harmless one.

A test should send the Copy key to a grid with a hidden key column and compare the clipboard with the expected tab-separated line. Further cases should cover a range with a hidden row in the middle, a cell containing a tab and a "\r\n", and a selected row that is then hidden, where the earlier clipboard text must survive. A last one should clear the selection while keeping a current cell, and expect that cell's text alone.

@@ -3,7 +3,9 @@
 #include "WindowServices.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -33,6 +35,18 @@
 int PxToTwips(int px, const QWidget* grid)
 {
     return WindowServices::PixelsToTwips(int(std::lround(px / FontScale(grid))));
+}
+
+// A cell's text as one field of a tab-separated line: a tab or line break
+// inside it would start another column or row where the line is pasted.
+QString AsField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -127,6 +141,15 @@
             start = tab + 1;
         }
         return cells;
+    }
+
+    // The cells of line r in the given columns, tab-separated.
+    QString joined(int r, const std::vector<int>& cols) const
+    {
+        QStringList fields;
+        for (int col : cols)
+            fields.append(AsField(m_lines[r].cells[col]));
+        return fields.join(QLatin1Char('\t'));
     }
 
     int appendLine(const QString& tabSeparated)
@@ -738,8 +761,34 @@
     return QTableView::event(event);
 }
 
+// The selected rows as the grid shows them, one line each from the top down,
+// without hidden columns (the keys) and hidden rows.
+static QString SelectedRowsText(const QTableView& grid, const QvGridModel& model)
+{
+    std::vector<int> cols;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (!grid.isColumnHidden(c))
+            cols.push_back(c);
+    }
+    QStringList lines;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (grid.selectionModel()->rowIntersectsSelection(r, {}) && !grid.isRowHidden(r))
+            lines.append(model.joined(r, cols));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void QvGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Whole rows are selected, so whole rows are copied; Qt would take the
+    // current cell alone.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        event->accept();
+        // Without any text to give, what was copied before stays.
+        if (const QString text = SelectedRowsText(*this, *m_model); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         && isSignalConnected(QMetaMethod::fromSignal(&QvGrid::RowDoubleClicked)) && Row() >= 1) {
